The test for the logToFile option proves too little. Its script writes one console.log line, so a warning or a tavix_native.log line that is missing from log/log.txt, or lines written in the wrong order, would go unnoticed. "1" is the only value other than "true" that it tries, although the comment promises that any other value writes no file, and it looks for a stray log in one folder. The test should cover those kinds of line and their order, try near misses such as "TRUE", and notice a log.txt anywhere in the test's directory.

The comment above LogToFileWritesTheLinesUnderTheGameRoot makes two promises: with logToFile exactly "true" the console lines also go to log/log.txt under the game's root, and any other value writes no file. The checks are much narrower than that. The script is a single console.log call, and the file is searched for the version line and for "]JS:INFO:lines: to the file\n". The cases are "logToFile=true", "logToFile=1" and no option at all, so the word "exactly" rests on one value that looks nothing like "true".

Two kinds of regression would pass today. If the player wrote INFO lines to the file but dropped warnings, the search would still succeed, because the script never warns. If the option were compared without regard to letter case, or only by its first four characters, "1" would still be refused and nothing would fail. The negative check also asks only whether root + "/games/log" is a directory, so a log.txt written straight into the cache root or beside the game would go unseen.

I keep the single table-driven test and widen it, because all the cases share the same setup and differ in the option and in whether a file is expected. Separate tests per level or per value would repeat the argument list, and separate tests per level would also start the player more often, and each start is a real process. The script now makes three calls: the existing console.log, a console.warn with two arguments, and tavix_native.log with level 1. The expected lines are "JS:INFO:lines: to the file\n", "JS:WARNING:lines: second\n" and "JS:INFO:lines: third\n". One list serves both outputs, with ":" in front for standard error and "]" in front for the file.

Standard error is checked against this list in every case, since the file is meant to receive the lines as well, not instead. In the file, each search begins where the previous match ended. With the text "]JS:INFO:lines: third\n" placed before "]JS:WARNING:lines: second\n", three independent searches would all succeed, whereas the advancing position finds the warning and then fails on the third line. I use ASSERT_NE there, because after a missing line the start position for the next search has no meaning.

For the option I add "false", "TRUE" and "true1". The first is the value that a user would naturally write to turn the feature off, the second catches a comparison that ignores case, and the third catches a prefix match. Take "logToFile=TRUE" against a player that ignores case: the present table never passes that value, so the test stays green. With the new row, c.written is false, the folder exists and one log.txt is found, so both the directory check and the count fail. With the exact comparison that the comment describes, there is no folder and the count is 0.

To find stray files, a small helper walks the temporary directory recursively and collects the paths of files called log.txt. I compare the count with 1 or 0 instead of comparing full paths, because the check of the folder and the read of folder + "/log.txt" already fix the place in the positive case. The walk cannot pick up the harness's own output, since runPlayer stores that as stdout.txt and stderr.txt. The directory is fresh for each case, so an earlier case cannot leave a log behind. The existing directory check stays, because an empty log folder would also be wrong when nothing is to be logged.

I leave embedded NUL characters out of the file checks. The comment on this option says nothing about them, and whether the file keeps such a line whole still has to be checked in the player. The WARNING form in the file is probably the same as on standard error, because the INFO line differs between the two only in what precedes "JS". The failure messages carry the option's name and the line concerned, so a failing case can be identified without rerunning the test.

@@ -8,6 +8,17 @@
 #include "tests/tools/tavix-player/PlayerProcess.h"
 
 namespace {
+
+// The files named log.txt at any depth under `directory`.
+std::vector<std::string> logFilesUnder(const std::string& directory) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        if (entry.path().filename() == "log.txt") {
+            found.push_back(entry.path().string());
+        }
+    }
+    return found;
+}
 
 // A console line is the script's whole string, as a browser's console shows it: a NUL inside
 // neither ends the line nor drops what follows, from console.log with one argument or several and
@@ -32,16 +43,20 @@
 }
 
 // With the runtime option logToFile exactly "true" the console lines go to log/log.txt under the
-// game's root as well, its folder made on the way; any other value writes no file.
+// game's root as well, with their levels and in the script's order, its folder made on the way; any
+// other value, "true" in capitals or with more after it included, writes no file.
 TEST(TavixPlayer, LogToFileWritesTheLinesUnderTheGameRoot) {
     const struct {
         const char* option;
         bool written;
-    } cases[] = {{"logToFile=true", true}, {"logToFile=1", false}, {nullptr, false}};
+    } cases[] = {{"logToFile=true", true},  {"logToFile=1", false},     {"logToFile=false", false},
+                 {"logToFile=TRUE", false}, {"logToFile=true1", false}, {nullptr, false}};
     for (const auto& c : cases) {
         const std::string name = c.option ? c.option : "no option";
         oskit::apptest::TemporaryDirectory directory;
-        const std::string game = playertest::writeGame(directory.path(), "console.log('lines: to the file');");
+        const std::string game = playertest::writeGame(directory.path(), "console.log('lines: to the file');"
+                                                                         "console.warn('lines:', 'second');"
+                                                                         "tavix_native.log(1, 'lines: third');");
         const std::string root = directory.path() + "/root";
         std::vector<std::string> arguments = {"--headless", "--frames", "3", "--option", "cachePath=" + root};
         if (c.option) {
@@ -52,12 +67,27 @@
         ASSERT_EQ(result.exitCode, 0) << name << "\n" << result.err;
         ASSERT_NE(result.err.find("lines: to the file"), std::string::npos) << name << "\n" << result.err;
 
+        // Standard error has the lines whatever the option says.
+        const std::vector<std::string> lines = {"JS:INFO:lines: to the file\n", "JS:WARNING:lines: second\n",
+                                                "JS:INFO:lines: third\n"};
+        for (const std::string& line : lines) {
+            EXPECT_NE(result.err.find(":" + line), std::string::npos) << name << "\n" << line << result.err;
+        }
+
         const std::string folder = root + "/games/log";
         EXPECT_EQ(std::filesystem::is_directory(folder), c.written) << name;
+        const std::vector<std::string> files = logFilesUnder(directory.path());
+        EXPECT_EQ(files.size(), c.written ? 1u : 0u) << name << "\n" << testing::PrintToString(files);
         if (c.written) {
             const std::string text = playertest::readAll(folder + "/log.txt");
             EXPECT_NE(text.find("]ALWAYS:TavixRuntimeVersion:"), std::string::npos) << text;
-            EXPECT_NE(text.find("]JS:INFO:lines: to the file\n"), std::string::npos) << text;
+            // Each line is looked for after the one before it.
+            std::size_t from = 0;
+            for (const std::string& line : lines) {
+                const std::size_t at = text.find("]" + line, from);
+                ASSERT_NE(at, std::string::npos) << name << "\n" << line << text;
+                from = at + line.size();
+            }
         }
     }
 }
